The preset button test opens its window once and ignores the main window's opening signal, so a signal that is missing or carries the wrong window goes unnoticed. Check that the announced window is the one that runs. Also cover closing and reopening the firmware and preset windows, because state left by the first opening shows up only on the next click. Keep the existing checks.

The preset button test shows the form, clicks saveloadBtn once, and reads two things inside the modal callback: whether kPresetWindowClass is registered, and how many rows preList holds. It never connects to presetWindowOpening. TMainForm declares that signal as emitted before the window runs, so that a caller can tune or watch it. If the signal is missing or hands over the wrong pointer, a caller loses that ability and this test still passes. The single click also means that a problem left behind by closing the window stays hidden.

For the first gap I record the pointer from presetWindowOpening in opened and compare it with modal inside the callback. The comparison has to happen there, because the window probably does not outlive the click handler and afterwards opened may dangle. Suppose the signal is not emitted. Under the present lines wasRegistered becomes true, lines gets the row count, and nothing complains. Under the new lines opened is still nullptr while modal is a real window, so EXPECT_EQ(modal, opened) fails.

For the second gap I prefer a separate case to a second click in the preset test, because reopening concerns both feature windows and the existing test stays easy to read. The new case goes through two passes and opens the firmware window and then the preset window in each. I count the signals and do not compare the window pointers of the two passes: a new window may be allocated at the address of the old one, so different pointers are not guaranteed even when everything works. With correct behaviour both counters equal 1 after the first pass and 2 after the second.

The firmware window needs one more check. TFirmwareWindow::run() is documented as null once the window was closed, so a window that is reused after closing would open without a run. On the second pass hasRun would then be false and the expectation would fail, although the first pass is fine. For the preset window the equivalent check is that the list again holds the 24 scene lines. After each pair of clicks neither class may remain in the registry, since a stale entry would let notifications reach a window that is gone. SCOPED_TRACE names the pass in a failure message, which matters because the same expectations run twice.

No device is needed for any of this, since the callbacks only inspect the windows and close them. Each click gets its own whenModal call, because that helper acts on one modal window and then stops polling. The locals captured by reference are safe as long as the click returns only after the modal loop ends, which the preset test already relies on when it reads wasRegistered. The signal connections capture locals too, but the signals come from the button clicks, so they should not fire once the test body has finished. TPrsetSaveLoadForm and TFirmwareWindow are complete types through headers that the test already includes, so no new include is needed.

@@ -158,9 +158,13 @@
     form->show();
     bool wasRegistered = false;
     int lines = 0;
+    TPrsetSaveLoadForm *opened = nullptr;
+    QObject::connect(form.get(), &TMainForm::presetWindowOpening, [&](TPrsetSaveLoadForm *w) { opened = w; });
     q48::test::whenModal([&](QWidget *modal) {
         wasRegistered = registry().isOpen(q48::kPresetWindowClass);
         lines = modal->findChild<QListWidget *>(QStringLiteral("preList"))->count();
+        // The window announced by the signal is the one that runs.
+        EXPECT_EQ(modal, opened);
         modal->close();
     });
     click("saveloadBtn");
@@ -168,6 +172,39 @@
     // 24 lines is the scene list, which the preset window opens on.
     EXPECT_EQ(lines, 24);
     EXPECT_FALSE(registry().isOpen(q48::kPresetWindowClass));
+}
+
+TEST_F(MainFormTest, FeatureWindowsOpenAgainAfterTheyWereClosed)
+{
+    form->show();
+    int firmwareOpenings = 0;
+    int presetOpenings = 0;
+    QObject::connect(form.get(), &TMainForm::firmwareWindowOpening, [&] { ++firmwareOpenings; });
+    QObject::connect(form.get(), &TMainForm::presetWindowOpening, [&] { ++presetOpenings; });
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bool hasRun = false;
+        q48::test::whenModal([&](QWidget *modal) {
+            // Closing a firmware window ends its run, so the second opening needs a new one.
+            auto *window = qobject_cast<TFirmwareWindow *>(modal);
+            hasRun = window && window->run();
+            modal->close();
+        });
+        click("upateFirmwareBtn");
+        EXPECT_TRUE(hasRun);
+        EXPECT_EQ(firmwareOpenings, pass);
+
+        int lines = 0;
+        q48::test::whenModal([&](QWidget *modal) {
+            lines = modal->findChild<QListWidget *>(QStringLiteral("preList"))->count();
+            modal->close();
+        });
+        click("saveloadBtn");
+        EXPECT_EQ(lines, 24); // the scene list again
+        EXPECT_EQ(presetOpenings, pass);
+        EXPECT_FALSE(registry().isOpen(q48::kFirmwareWindowClass));
+        EXPECT_FALSE(registry().isOpen(q48::kPresetWindowClass));
+    }
 }
 
 TEST_F(MainFormTest, VersionMenuOpensTheAboutBoxWithTheVersionFile)
